Callers of the batch ray queries need a way to leave out individual rays by giving them an empty range, with t_max at or below t_min. Today such a ray is still traced, and occluded_many reports it as blocked when its t_max is negative, although no mesh can lie in that range.

pack marks a lane valid from its position alone: any k below count gets -1, whatever limits the ray carries. A ray whose t_max is at or below t_min can have no crossing with t_min < t < t_max, yet Embree is still asked to trace it. The shadow query then decides the answer from packet.tfar[k] < 0.0f. That is how Embree marks an occluded ray, but a negative t_max that was packed into tfar and never touched passes the same test.

Take t_min = 0.001 and two rays with t_max 50 and -1. At present both lanes are valid. The second ray finds nothing, its tfar stays at -1, and blocked becomes 1. With the range included in the mask, the second lane gets 0, and the result also requires valid[k] != 0, so blocked becomes 0. The first ray is traced and read as before. With t_max = 0 the answer is already 0, because 0 is not below 0; the only gain there is that the lane is no longer traced.

The mask is the right place for this, since Embree already has a value for leaving a lane out and pack already uses it for lanes past count. Compacting the live rays into fuller packets would trace fewer packets, but it needs an index map back to the caller's arrays, which is too much for this purpose. Changing the mask alone would not be enough either: a lane that is left out keeps its packed tfar, so the -1 would still read as blocked. I compare t_min < t_max[i] in double precision, before any rounding to float, and a NaN limit fails the comparison and so leaves the ray out.

The nearest-hit batch probably shares pack, and its results should not change, because its contract accepts only crossings strictly inside the range. A caller of occluded_many that passes a negative t_max will see 0 where it got 1, which matches the documented meaning. A test should put empty and ordinary ranges in one packet, with a mesh in the path of every ray, and check that negative, zero and equal limits give 0 while their neighbours still give 1. It should also cover a packet in which no lane is valid.

@@ -70,8 +70,9 @@
     packet->mask[k] = ray.mask, packet->id[k] = ray.id, packet->flags[k] = ray.flags;
 }
 
-// Rays first .. first + count - 1 (count at most kLanes) in a packet's lanes, marked valid; idle
-// lanes repeat the last ray, so every lane holds sane numbers.
+// Rays first .. first + count - 1 (count at most kLanes) in a packet's lanes, marked valid unless
+// their range is empty: a caller switches a ray off with a t_max at or below t_min. Idle lanes,
+// those past count, repeat the last ray, so every lane holds sane numbers.
 void pack(const Eigen::Vector3d* origins, const Eigen::Vector3d* directions, double t_min,
           const double* t_max, std::size_t first, std::size_t count, RTCRay8* packet,
           int valid[kLanes]) {
@@ -80,8 +81,10 @@
         // times. The count must be at least 1, because count - 1 is unsigned and would wrap.
         const std::size_t i = first + std::min(k, count - 1);
         set_lane(packet, k, ray_query(origins[i], directions[i], t_min, t_max[i]).ray);
-        // Embree's lane mask: -1 (all bits set) traces the lane, 0 leaves it out.
-        valid[k] = k < count ? -1 : 0;
+        // Embree's lane mask: -1 (all bits set) traces the lane, 0 leaves it out. The limits are
+        // compared in double precision, before ray_query rounds them, and a NaN limit switches
+        // the ray off too.
+        valid[k] = k < count && t_min < t_max[i] ? -1 : 0;
     }
 }
 
@@ -177,8 +180,11 @@
         pack(origins, directions, t_min, t_max, first, count, &packet, valid);
         rtcOccluded8(valid, scene_.get(), &context, &packet);
         // Each ray gets a 1 or a 0 here, whereas intersect_many leaves the object entry of a
-        // missed ray untouched.
-        for (std::size_t k = 0; k < count; ++k) blocked[first + k] = packet.tfar[k] < 0.0f;
+        // missed ray untouched. Embree does not write to a lane that is switched off, so a
+        // negative tfar there is the caller's own t_max and not the mark of an occluded ray.
+        for (std::size_t k = 0; k < count; ++k) {
+            blocked[first + k] = valid[k] != 0 && packet.tfar[k] < 0.0f;
+        }
     }
 }
 
